A suppression comment can name a rule in full or use "*" for every rule, with nothing in between. To silence a family such as TVbUnusedArguments and TVbUnusedLocalVariables, each has to be listed. `TVbUnused*` suppresses neither, and names after it are silently lost. Let a name ending in "*" cover the rules whose names begin that way, letter case ignored, in line and whole-file directives.

The gap has two halves. The list reader in `ParseSuppressionComment` accepts "*" only as the first character of a name; otherwise it takes characters that pass `IsNameChar`, and "*" is not one of them. `TSuppression::Suppresses` then compares each entry either with the literal "*" or with the whole of `finding.Rule`. A partial name therefore can't get through the reader intact, and it would match nothing if it did.

Take `' vetrin:ignore TVbUnused*, TVbLimitLengthOfLine`. Today the reader stores "TVbUnused" and stops at the "*". Since that is not a comma, the list ends there, so `rules` holds one entry that equals no finding from TVbUnusedArguments, and the line-length rule is dropped too. With the new lines `rules` holds "TVbUnused*" and "TVbLimitLengthOfLine". A finding of TVbUnusedArguments on the target line is suppressed by the first entry, and one of TVbLimitLengthOfLine by the second.

I keep the "*" in the stored text instead of adding a flag to the directive. The entries remain the names as written, the signature of `ParseSuppressionComment` does not move, and the comparison can tell a beginning from a full name by the last character. `NamesRule` does that with `StartsWithIgnoringCase`, so letter case is ignored as it is for full names. A lone "*" becomes an empty beginning, which every rule name has, so the separate test for it in `Suppresses` is no longer needed. Adding "*" to `IsNameChar` would be shorter, but it would let stars into the middle of names, where nothing gives them a meaning. General patterns with stars anywhere are more than this need calls for.

The awkward case is a star inside a word. For `TVb*Arguments` the reader stores "TVb" today, which is no full rule name in use here as far as I know. If the star were simply taken, the entry would become "TVb*" and suppress far more than the author wrote. So a star after a name counts only when no further name character follows it, and this input still yields "TVb". A leading star is taken whatever follows, as it is now. Punctuation after the star still ends the list, so `TVbUnused*: legacy` gives "TVbUnused*". One existing form does widen: `TVbUnusedArguments*` stands for that exact name today, and from now on it also covers any longer name with that beginning. That is the requested meaning, and the exact name still matches.

Tests should pin down the two-entry list above, a match in different letter case, a rule outside the family that stays reported, and `TVb*Arguments` suppressing nothing. They should also check a beginning in a `vetrin:ignore-file` directive, and that a lone "*" still covers a finding of any rule. The class's header comment describes a rule only as a full name or "*", so that description needs a follow-up of its own.

@@ -20,7 +20,16 @@
     return a.size() == b.size() && StartsWithIgnoringCase(a, b);
 }
 
-// A rule name: ASCII letters, digits and "_" (class names are plain ASCII), or "*".
+// Whether a name in a directive stands for the rule, letter case ignored: the rule's name in
+// full, or the beginning of it with a "*" after it ("*" alone stands for every rule).
+bool NamesRule(std::string_view name, std::string_view rule) {
+    if (!name.empty() && name.back() == '*')
+        return StartsWithIgnoringCase(rule, name.substr(0, name.size() - 1));
+    return EqualIgnoringCase(name, rule);
+}
+
+// A rule name: ASCII letters, digits and "_" (class names are plain ASCII). A "*" may end it or
+// stand alone; the reader of the list looks for that itself.
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -66,16 +75,18 @@
     }
     // The tag stands alone ("vetrin:ignored" is no tag) and is followed by the list.
     if (i < comment.size() && !IsSpace(comment[i])) return false;
-    // Names separated by commas; the list ends at a name that no comma follows.
+    // Names separated by commas; the list ends at a name that no comma follows. A "*" right
+    // after a name belongs to it, unless more of a word follows: "TVb*Arguments" must not be
+    // read as "TVb*", which would suppress far more than what is written.
     for (;;) {
         while (i < comment.size() && IsSpace(comment[i]))
             ++i;
         std::size_t start = i;
+        while (i < comment.size() && IsNameChar(comment[i]))
+            ++i;
         if (i < comment.size() && comment[i] == '*') {
-            ++i;
-        } else {
-            while (i < comment.size() && IsNameChar(comment[i]))
-                ++i;
+            const bool inWord = i + 1 < comment.size() && IsNameChar(comment[i + 1]);
+            if (i == start || !inWord) ++i;
         }
         if (i == start) break;
         rules.emplace_back(comment.substr(start, i - start));
@@ -179,7 +190,7 @@
     for (const TDirective& d : Directives_) {
         if (!d.WholeFile && (!finding.HasLine() || finding.Line != d.TargetLine)) continue;
         for (const std::string& rule : d.Rules)
-            if (rule == "*" || EqualIgnoringCase(rule, finding.Rule)) return true;
+            if (NamesRule(rule, finding.Rule)) return true;
     }
     return false;
 }
